The round parts of the ships, such as the player's canopy, the gold interceptor's visor and the green saucer's hull, are shaded with circular gradients placed separately from the ellipses they fill. The canopy goes flat towards its tail while its sides never reach the rim colour, and the visor is darkest at its top, although the light comes from the upper left. Please make the shading of every such glowing or domed part follow its own outline, reaching the rim colour all round. Silhouettes and colour choices should stay; the shading of the ship pictures and the icon will change.

The trouble sits in how `Glow` and its users share the geometry. `Glow` takes a centre and a single radius and returns a `QRadialGradient`, and the caller then draws an ellipse with its own centre and its own two radii. Nothing ties the two together, so the gradient is always a circle, wherever the ellipse happens to lie and however long it is.

The canopy shows this best. Its gradient is centred at (16, 11) with radius 3.2, while the ellipse is centred at (16, 11.5) with radii 1.9 and 4.0. The ellipse ends at y = 15.5, but the gradient circle ends at y = 14.2. A radial gradient pads with its last colour by default, so the part of the canopy below the circle is a flat patch of the rim colour, QColor(0, 120, 190).

At the side of the same canopy the opposite happens. The leftmost point is (14.1, 11.5), well inside the circle. Working from the focal point at (15.04, 10.04), that point lies about 0.54 of the way from core to rim, which gives roughly (96, 182, 220). So one outline carries a pale blue at its side and the full rim colour at its tail.

The gold ship's visor has the error in the other direction. Its gradient is centred at (16, 20) with radius 2.5 and the ellipse at (16, 19.5) with radii 1.6 and 3.0. The top of the ellipse is at y = 16.5, which is 3.5 from the gradient's centre, so along the centre line everything above y = 17.5 is plain rim colour. `Glow` moves its focal point up and to the left precisely to suggest light from there, yet the top of the visor comes out dark.

The green hull does not use `Glow`, but it has the same fault. It builds its own circle at (13, 11) with radius 16 and lays it under an ellipse at (16, 14) with radii 14.5 and 8.5. The right end, (30.5, 14), is about 17.8 from the circle's centre and so is clamped to the darkest stop. The left end reaches only about 0.72 of the gradient and the bottom about 0.78, so the hull has its dark rim on one side only.

The truly round parts are milder cases. The red ship's eye has a gradient of radius 2.6 under a circle of 2.3, the plasma bead has 3 under 2.5, and the engines have 2.2 under 1.8 with centres 0.2 apart. In all three the rim colour is never reached, so the colour named as the rim at the call does not appear undiluted. They should follow the same rule as the ovals rather than keep their own margins.

I could retune the numbers at each call, but that cannot work for the canopy or the visor. No circle touches an ellipse of radii 1.9 and 4.0 all round, so a better radius only moves the flat patch or the pale side. It would also leave two sets of coordinates to keep in step whenever a shape is moved.

The gradient therefore has to be stretched with the shape. I define it once on the unit circle, with the focal point at (-0.3, -0.3), and give the brush a transform that scales by the two radii and translates to the centre. The value 0.3 is the fraction of the radius that `Glow` already uses, so the highlight keeps its relative place. The focal point stays about 0.42 from the centre of a circle of radius 1, so it is safely inside.

Qt also offers gradients in object coordinates, which would fit themselves to the bounding box of whatever is drawn. That would be shorter, but it makes the brush depend on the next draw call. I prefer a brush transform, because it states the mapping openly and works in the same unit space as the rest of the painting. Scaling the painter itself would work too, but it needs a save and restore around each ellipse.

To stop the two geometries from drifting apart again, one small `Oval` value holds the centre and both radii, and `FillGlow` both builds the brush and draws the ellipse from it. A caller can no longer give the gradient a different centre. `FillGlow` clears the pen first, as `FillBoth` does, so it does not rely on the state left behind. The hull needs three stops, so the general form takes `QGradientStops`, and a short overload covers the usual core and rim pair.

With that, the canopy's leftmost point and its tail both map onto the edge of the unit circle, and both give (0, 120, 190). On the visor, the point (16, 17.5) is exactly on the old circle and is (220, 20, 40) today. In the stretched gradient it lies at about 0.55, which gives roughly (236, 101, 112), so the upper part of the visor shows light again. The visor's focal point moves from (15.25, 19.25) to (15.52, 18.6).

The silhouettes must not move. Every ellipse keeps the centre and radii it is drawn with now, the stops are all opaque, and the drawing order stays as it is, so coverage is the same and the step that picks art or key pixels should decide as before. The colours at the calls stay too. Only the blend between them shifts, and none of these blends comes near the magenta key colour.

Callers notice only the shading. The asset tool asks for `MakeEnemy(kind)` and for `MakeIcon` at 256 and 64, and those calls need no change. The icon shows the player's ship, so its canopy changes along with the sprite. If generated pictures are kept beside the sources, they probably have to be generated again, and that still has to be checked.

A useful test would compare the opaque area of each sprite before and after, which should be identical, and then sample the painted shading at a large scale. Just inside the canopy's left, right and lower ends the colour should be close to the rim colour, and just inside both ends of the green hull, clear of the band and lights, it should be close to (15, 70, 35). Sampling the 32 x 32 sprites themselves would be less reliable, since one pixel there averages over a good part of a shape as small as the visor.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <initializer_list>
 
@@ -47,12 +48,40 @@
     return g;
 }
 
-QRadialGradient Glow(QPointF centre, double radius, QColor core, QColor rim)
-{
-    QRadialGradient g(centre, radius, centre - QPointF(radius * 0.3, radius * 0.3));
-    g.setColorAt(0.0, core);
-    g.setColorAt(1.0, rim);
-    return g;
+// An upright ellipse: its centre and its two radii.
+struct Oval {
+    QPointF centre;
+    double rx;
+    double ry;
+};
+
+// A radial shade that follows the oval's own outline: the first stop lies up
+// and to the left of the centre, toward the light, and the last stop is
+// reached all along the edge, however long or flat the oval is.
+QBrush OvalShade(const Oval& oval, const QGradientStops& stops)
+{
+    // Laid out on the unit circle, then stretched onto the oval.
+    QRadialGradient g(QPointF(0, 0), 1.0, QPointF(-0.3, -0.3));
+    g.setStops(stops);
+    QTransform toOval = QTransform::fromTranslate(oval.centre.x(), oval.centre.y());
+    toOval.scale(oval.rx, oval.ry);
+    QBrush brush(g);
+    brush.setTransform(toOval);
+    return brush;
+}
+
+// Shade and shape come from the same oval, so they cannot drift apart.
+void FillGlow(QPainter& p, const Oval& oval, const QGradientStops& stops)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(OvalShade(oval, stops));
+    p.drawEllipse(oval.centre, oval.rx, oval.ry);
+}
+
+// The common case: one colour at the highlight, one at the edge.
+void FillGlow(QPainter& p, const Oval& oval, QColor core, QColor rim)
+{
+    FillGlow(p, oval, QGradientStops{{0.0, core}, {1.0, rim}});
 }
 
 void PaintPlayer(QPainter& p)
@@ -92,8 +121,8 @@
     FillBoth(p, cowl, QColor(90, 100, 130), QColor(60, 70, 100));
 
     // Cockpit canopy.
-    p.setBrush(Glow(QPointF(16, 11), 3.2, QColor(210, 255, 255), QColor(0, 120, 190)));
-    p.drawEllipse(QPointF(16, 11.5), 1.9, 4.0);
+    const Oval canopy{QPointF(16, 11.5), 1.9, 4.0};
+    FillGlow(p, canopy, QColor(210, 255, 255), QColor(0, 120, 190));
     // A blue stripe down the spine.
     p.setBrush(QColor(60, 140, 255));
     p.drawRect(QRectF(15.3, 17, 1.4, 7));
@@ -116,8 +145,8 @@
 
     // Segmented body tapering to a beak.
     p.setPen(Qt::NoPen);
-    p.setBrush(Glow(QPointF(15, 10), 9, QColor(255, 120, 110), QColor(130, 0, 30)));
-    p.drawEllipse(QPointF(16, 11), 6.2, 8.5);
+    const Oval body{QPointF(16, 11), 6.2, 8.5};
+    FillGlow(p, body, QColor(255, 120, 110), QColor(130, 0, 30));
     const QPolygonF beak = Polygon({{12.5, 17}, {19.5, 17}, {16, 30}});
     p.setBrush(Across(12.5, 19.5, QColor(150, 20, 40), QColor(240, 90, 80), QColor(110, 0, 25)));
     p.drawPolygon(beak);
@@ -126,8 +155,8 @@
     p.drawRect(QRectF(11, 6.2, 10, 1.1));
     p.drawRect(QRectF(10.5, 10, 11, 1.1));
     // A glowing yellow eye.
-    p.setBrush(Glow(QPointF(16, 18.5), 2.6, QColor(255, 255, 180), QColor(255, 150, 0)));
-    p.drawEllipse(QPointF(16, 18.5), 2.3, 2.3);
+    const Oval eye{QPointF(16, 18.5), 2.3, 2.3};
+    FillGlow(p, eye, QColor(255, 255, 180), QColor(255, 150, 0));
 }
 
 void PaintEnemyGreen(QPainter& p)
@@ -138,12 +167,13 @@
              Across(20.5, 25, QColor(50, 100, 50), QColor(130, 180, 110), QColor(30, 60, 30)));
 
     p.setPen(Qt::NoPen);
-    QRadialGradient hull(QPointF(13, 11), 16, QPointF(11, 9));
-    hull.setColorAt(0.0, QColor(200, 255, 170));
-    hull.setColorAt(0.5, QColor(70, 170, 80));
-    hull.setColorAt(1.0, QColor(15, 70, 35));
-    p.setBrush(hull);
-    p.drawEllipse(QPointF(16, 14), 14.5, 8.5);
+    const Oval hull{QPointF(16, 14), 14.5, 8.5};
+    const QGradientStops hullShade{
+        {0.0, QColor(200, 255, 170)},
+        {0.5, QColor(70, 170, 80)},
+        {1.0, QColor(15, 70, 35)},
+    };
+    FillGlow(p, hull, hullShade);
     // Rim band and running lights.
     p.setBrush(QColor(20, 60, 35));
     p.drawRect(QRectF(2, 14.2, 28, 1.4));
@@ -152,13 +182,13 @@
         p.drawEllipse(QPointF(x, 14.9), 0.95, 0.95);
     }
     // Glass dome on top.
-    p.setBrush(Glow(QPointF(16, 8.5), 5, QColor(230, 255, 255), QColor(40, 140, 160)));
-    p.drawEllipse(QPointF(16, 9), 5, 4);
+    const Oval dome{QPointF(16, 9), 5, 4};
+    FillGlow(p, dome, QColor(230, 255, 255), QColor(40, 140, 160));
     // The launcher: a green plasma bead under the hull.
     p.setBrush(QColor(30, 70, 40));
     p.drawEllipse(QPointF(16, 21.5), 4, 3.2);
-    p.setBrush(Glow(QPointF(16, 22.5), 3, QColor(240, 255, 200), QColor(80, 230, 60)));
-    p.drawEllipse(QPointF(16, 22.5), 2.5, 2.5);
+    const Oval bead{QPointF(16, 22.5), 2.5, 2.5};
+    FillGlow(p, bead, QColor(240, 255, 200), QColor(80, 230, 60));
 }
 
 void PaintEnemyGold(QPainter& p)
@@ -180,12 +210,12 @@
     const QPolygonF keel = Polygon({{13.5, 7}, {18.5, 7}, {16.8, 24}, {15.2, 24}});
     p.setBrush(Across(13.5, 18.5, QColor(60, 20, 90), QColor(150, 80, 210), QColor(40, 10, 70)));
     p.drawPolygon(keel);
-    p.setBrush(Glow(QPointF(16, 20), 2.5, QColor(255, 200, 200), QColor(220, 20, 40)));
-    p.drawEllipse(QPointF(16, 19.5), 1.6, 3.0);
+    const Oval visor{QPointF(16, 19.5), 1.6, 3.0};
+    FillGlow(p, visor, QColor(255, 200, 200), QColor(220, 20, 40));
     // Twin engines glowing blue at the back.
     for (double x : {8.5, 23.5}) {
-        p.setBrush(Glow(QPointF(x, 5), 2.2, QColor(220, 250, 255), QColor(40, 120, 255)));
-        p.drawEllipse(QPointF(x, 5.2), 1.8, 1.8);
+        const Oval engine{QPointF(x, 5.2), 1.8, 1.8};
+        FillGlow(p, engine, QColor(220, 250, 255), QColor(40, 120, 255));
     }
 }
 
